The JSON benchmarks time how fast a whole text becomes a JSONValue and compare that with nlohmann's ordered tree, but they stop there. How long a JSONValue takes to write or to copy is not measured, so a slowdown in either goes unseen. Please add timings for writing a JSONValue that is already built, and for copying and freeing one, with nlohmann's ordered tree as the peer in both cases. Before anything is timed, the start-up check should also confirm that the written JSONValue keeps the library's content and key order.

The benchmarks treat the two forms of JSON unevenly. Records are both read and written, and writing has a peer in dumpPeer, which dumps an ordered_json that is already built. For the dynamic form, the file ends with readDynamicPeer, which parses the text into an ordered_json. Nothing after it takes a finished JSONValue and does something with it. A change that makes JSONValue slower to write or to copy would therefore not show up in any number here.

The check in Subject has the same gap. It compares the library read by readJSON, the library read through the peer, and the text dumped from the peer's tree. No JSONValue takes part in it. If the dynamic writer dropped a member or swapped two keys, the constructor would accept that, and a timing of that writer would be a timing of wrong output. So the check has to grow together with the benchmarks.

To time only the writing, I need a JSONValue that exists before the loop. The natural place is Subject, next to tree, which plays that role for dumpPeer. I initialise a member called dynamic from JSONValue::parse(text). It has to be declared after text, because members are initialised in the order of their declaration and it reads that string. Calling value() on the result fits the line above it, which does the same with writeJSON: an error there throws instead of leaving an empty value behind.

For the writing itself there are two candidates, JSONValue::text and writeJSON. I choose writeJSON, because it is the function that writes the records too, and its contract promises compact text. JSONValue::text takes a JSONStyle whose defaults I would have to check first, and a different layout would make the comparison with dumpPeer less fair. With writeJSON, the new writeDynamic and the existing writeRecords enter through the same door and differ in what they are given.

The next question is how strict the check should be. The obvious form is to compare writeJSON(dynamic) with text byte for byte. That would also pin how the tree writer escapes characters, and although I expect it to agree with the record writer, I have not confirmed it. What the benchmark needs is that no content is lost. So I parse the written text with ordered_json and compare its dump with text. The existing condition already requires that a dump of the peer's tree equals text, so the dump is a known common spelling.

A small input shows what this catches. Suppose text were {"version":1,"documents":[]}. Under the present lines, a dynamic writer that produced {"documents":[],"version":1} would pass, since nobody asks it. Under the new lines, ordered_json keeps the order it reads, the dump is {"documents":[],"version":1}, this differs from text, and the constructor prints that the roads disagree and aborts. A writer that turned the version into 1.0 would be caught as well, because the dump would then hold 1.0 where text holds 1. A writer that only put a space after each colon would pass, because the dump removes it again. That tolerance is deliberate, and the comment beside the check says so.

Copying deserves its own pair of benchmarks. Building a tree includes allocating its strings and its vectors of members, and a copy that is freed again gives a rough idea of that share, separate from the work of parsing. JSONValue also avoids recursion in its destructor, which is a choice with a cost of its own, and a copy that dies at the end of every round includes that cost. copyDynamicPeer does the same with the ordered_json in Subject, so the two figures describe the same content held by two tree types.

For writing I need no second peer. dumpPeer already dumps the same content from an ordered_json, so another benchmark would repeat it under a new name. I only extend its comment, so that a reader knows that both writeRecords and writeDynamic are to be set against it. The comment at the top of the file gains a sentence for the same reason, because it lists what is compared with what.

There is a price. Subject now holds one more tree of the whole text for the life of the process, and its construction does one more parse by JSONValue, one more write, and one more parse and dump by the peer. All of this happens in the constructor, while the loops of the new benchmarks only use the finished members. The higher memory use could shift the existing figures slightly through the allocator, so I would take a fresh baseline before comparing with older numbers.

The file is its own test, in the sense that the constructor decides whether any figure appears at all. What has to be pinned down is that the dynamic value's text, respelled by the peer, equals the text of the records, and that is the added condition. The three existing comparisons stay as they are and are evaluated in the same order, with the new one behind them. The names of the existing benchmarks do not change, so filters that select them by full name keep working.

@@ -1,5 +1,6 @@
 // Reading and writing of a library file of about 20 MB, by the record form and by its peers: nlohmann::json into the
-// same structs; simdjson's own tree and its On-Demand parser with nothing decoded. Results are compared first.
+// same structs; simdjson's own tree and its On-Demand parser with nothing decoded. A JSONValue is read, written and
+// copied against nlohmann's ordered tree. Results are compared first.
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,8 @@
 struct Subject {
   Library library = makeLibrary();
   std::string text = writeJSON(library).value();
+  // Read from the text above, so it has to stand behind it; the benchmarks only write and copy it.
+  JSONValue dynamic = JSONValue::parse(text).value();
   // Filled by toTree in the constructor; dumpPeer only dumps it afterwards.
   ordered_json tree;
 
@@ -100,9 +103,12 @@
     // Read as the unordered json, because fromTree looks keys up by name and needs no order.
     fromTree(nlohmann::json::parse(text), other);
     toTree(library, tree);
-    // Checks three things: the own read gives the library back, the peer read equals it, and the
-    // peer's dump matches the text byte for byte.
-    if (readJSON<Library>(text) != library || other != library || tree.dump() != text) {
+    // What the dynamic value writes is spelled again by the peer. Its content and the order of its
+    // keys have to survive; its layout and its choice of escapes are not held against it.
+    const std::string respelled = ordered_json::parse(writeJSON(dynamic).value()).dump();
+    // Checks four things: the own read gives the library back, the peer read equals it, the peer's
+    // dump matches the text byte for byte, and so does the respelled text of the dynamic value.
+    if (readJSON<Library>(text) != library || other != library || tree.dump() != text || respelled != text) {
       std::fputs("the roads disagree\n", stderr);
       std::abort();
     }
@@ -227,7 +233,8 @@
 }
 BENCHMARK(writeRecords)->Unit(benchmark::kMillisecond);
 
-/// The tree stands ready; only its writing counts.
+/// The tree stands ready; only its writing counts. The peer of writeRecords, and of writeDynamic, which also starts
+/// from a finished tree.
 void dumpPeer(benchmark::State& state) {
   const Subject& given = subject();
   // Each round builds a new string from the tree made in the constructor.
@@ -262,6 +269,39 @@
   report(state);
 }
 BENCHMARK(readDynamicPeer)->Unit(benchmark::kMillisecond);
+
+/// The dynamic value stands ready; only its writing counts. Its peer is dumpPeer.
+void writeDynamic(benchmark::State& state) {
+  const Subject& given = subject();
+  // By the same function as the records, so that both write compact text.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(writeJSON(given.dynamic));
+  report(state);
+}
+BENCHMARK(writeDynamic)->Unit(benchmark::kMillisecond);
+
+/// Copies the dynamic value and frees it again: roughly the part of readDynamic that is memory and not parsing.
+void copyDynamic(benchmark::State& state) {
+  const Subject& given = subject();
+  for (auto _ : state) {
+    // As in copyRecords, the destruction at the end of the round is timed too.
+    JSONValue value = given.dynamic;
+    benchmark::DoNotOptimize(value);
+  }
+  report(state);
+}
+BENCHMARK(copyDynamic)->Unit(benchmark::kMillisecond);
+
+/// The same for nlohmann's ordered tree, which holds the same content.
+void copyDynamicPeer(benchmark::State& state) {
+  const Subject& given = subject();
+  for (auto _ : state) {
+    ordered_json tree = given.tree;
+    benchmark::DoNotOptimize(tree);
+  }
+  report(state);
+}
+BENCHMARK(copyDynamicPeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary::benchmarks
